The MySQL connection tests share one long session test that creates a database and drops it only on its last line. If it stops halfway, the database stays on the server, and a leftover procedure can fail the next run. The back-quoted database test has the same habit. Every test that needs a database should start from an empty one and clean up even when an assertion fails. The suite should also cover session promises it does not check today: updates count matched rows, a reset gives back a fresh utf8mb4 session, and a lost session is not silently replaced.

The session test checks character sets, one statement per text, a NUL inside the text, LOAD DATA LOCAL and a procedure with two results, all on one connection. From the LOAD DATA part onwards it works in session_settings_test, which it creates with CREATE DATABASE IF NOT EXISTS and drops on its last line. Everything between those two statements has to go well for the server to be clean afterwards.

There are two ways for it to go badly. ASSERT_TRUE and ASSERT_FALSE return from the test body, so a failed LOAD DATA check leaves the database behind. Further down, query_value is followed directly by .value(), and a failed Result asserts there in a checked build, which ends the whole process. In both cases the DROP DATABASE line is not reached.

The consequence shows up on the next run. Suppose the process dies at CALL two_results(), after the procedure has been created. The next run finds the database, IF NOT EXISTS accepts it without complaint, and CREATE PROCEDURE two_results() is refused because the procedure already exists. The test then fails for a reason unrelated to the connection, and it keeps failing until someone drops the database by hand.

The back-quote test has the same shape on a smaller scale. It creates the database through an admin connection with IF NOT EXISTS, and drops it through the connection under test. If opening that connection fails, which is exactly what the test exists to detect, the ASSERT_TRUE returns early and the database stays.

I move this into the fixture. create_scratch_database first runs DROP DATABASE IF EXISTS and then a plain CREATE DATABASE, so the test starts empty whatever an earlier run left. It remembers the name, and TearDown drops it. Both halves are needed: TearDown covers a failed assertion, and the initial drop covers a process that died before TearDown could run.

An object that drops the database in its destructor would also work, but it should not use the connection under test, because that connection may be the broken thing. TearDown opens its own connection instead. It removes the environment variable first, so a failure to reach the server does not leave the variable set. When no name is remembered it returns early, which also covers a test that SetUp skipped.

The helper takes the name as SQL writes it, because one caller needs "`we``ird db`". It sets scratch_database_ only after CREATE DATABASE has succeeded, so TearDown can use DROP DATABASE without IF EXISTS and expect success. The check that the drop works therefore survives, in TearDown. Since the helper uses ASSERT macros, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed creation.

With that in place, I split the long test. The LOAD DATA part and the procedure part each become a test with their own connection and database, and every existing expectation stays. The database names differ from test to test, because a runner may well execute the tests in parallel processes, and a shared name would let one test drop the database another is using.

The header promises more about the session than these tests check. Connection is documented as counting found rows, and callers probably use that count to decide whether an edited row still exists. I pin it with read_response, which hands the count to a ResponseReader through end_of_result. A small reader that stores the counts is enough, since the columns and rows do not matter here.

Take a table holding 1, 1 and 2. UPDATE t SET v = 1 WHERE v = 1 matches two rows and changes none, so the found-rows setting gives 2, while a session without it would give 0. UPDATE t SET v = 2 then matches three rows and changes two, so the expected count is 3 and not 2. A last update for v = 3 matches nothing and must give 0. Today a connection that lost the setting would pass the session test untouched.

reset_session is documented as restoring the state of a new session and then setting the character set again. The test changes lock_wait_timeout to 7, sets @kept, switches the session to latin1 and creates a temporary table. After the reset, lock_wait_timeout must equal the value read at the start, @kept must be NULL, both character sets must read utf8mb4, and the table must be gone with error 1146 (42S02). The ASSERT_NE on the initial timeout guards against a server already configured with 7, where the comparison would prove nothing. I name the table with its database, so the result does not depend on which database is current after a reset.

For the missing silent reconnect I considered KILL from a second session, but that depends on how quickly the server acts on it. Shutting down the client's own socket through socket_descriptor() is deterministic, and the header describes the descriptor as being there for that use. After the shutdown, a statement, a query and a ping must all fail; if the client library reconnected by itself, one of them would succeed on a session without its settings.

I leave the error wording out of that last test. The message for a lost session is probably the communication error, but its exact form depends on how the client library reports the loss, and the property I care about is that nothing succeeds. The test uses the server without TLS, because encryption adds nothing to the question.

Otherwise only the support around these tests changes. The new code needs the socket header, plus the standard headers for fixed-width integers, spans and vectors. The opening comment has to mention resets and lost sessions, since it describes what the tests cover. The production code stays as it is, because the new expectations follow what the connection header already states.

@@ -1,9 +1,15 @@
 // Connection set-up against the real MariaDB test servers (one offering TLS, one without): the four
-// TLS modes, the wording of a refused login, and the session settings every statement relies on.
+// TLS modes, the wording of a refused login, the session settings every statement relies on, and what
+// a reset or a lost socket leaves of the session.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "db/mysql_common/connection.hpp"
 #include "support/test_servers.hpp"
@@ -12,6 +18,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Keeps the affected rows reported at the end of each result.
+class CountReader : public ResponseReader {
+public:
+    void result_set(std::span<const ResultColumn>) override {}
+    void row(const RowCells &) override {}
+    void end_of_result(std::uint64_t affected_rows) override { counts.push_back(affected_rows); }
+
+    std::vector<std::uint64_t> counts;
+};
 
 class MysqlConnectionTest : public ::testing::Test {
 protected:
@@ -20,7 +36,13 @@
         server_ = *morvex::testing::mariadb_server();
         ::setenv("MORVEX_MYSQL_ROOT_CERT", server_.ca_file.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("MORVEX_MYSQL_ROOT_CERT"); }
+    void TearDown() override {
+        ::unsetenv("MORVEX_MYSQL_ROOT_CERT");
+        if (scratch_database_.empty()) return;
+        auto admin = open(config(false), SslMode::Disabled);
+        ASSERT_TRUE(admin) << admin.error().message;
+        EXPECT_TRUE(admin->execute("DROP DATABASE " + scratch_database_));
+    }
 
     records::ConnectionConfig config(bool tls_server) const {
         records::ConnectionConfig config;
@@ -37,7 +59,18 @@
         return Connection::open(*params);
     }
 
+    // Creates the test's own database, empty whatever an earlier run left; TearDown drops it. The name
+    // is given as SQL writes it, and differs from test to test so that they can run side by side.
+    void create_scratch_database(const std::string &sql_name) {
+        auto admin = open(config(false), SslMode::Disabled);
+        ASSERT_TRUE(admin) << admin.error().message;
+        ASSERT_TRUE(admin->execute("DROP DATABASE IF EXISTS " + sql_name));
+        ASSERT_TRUE(admin->execute("CREATE DATABASE " + sql_name));
+        scratch_database_ = sql_name;
+    }
+
     morvex::testing::MariaDbServer server_;
+    std::string scratch_database_;  // empty when the test made none
 };
 
 TEST_F(MysqlConnectionTest, EachTlsModeAgainstServersWithAndWithoutTls) {
@@ -152,35 +185,96 @@
 
     // The text goes with its length: a NUL inside does not cut it short.
     EXPECT_EQ(connection->query_value("SELECT 'a\0b' AS v"s).value(), "a\0b"s);
-
-    ASSERT_TRUE(connection->execute("CREATE DATABASE IF NOT EXISTS session_settings_test"));
-    ASSERT_TRUE(connection->execute("USE session_settings_test"));
+}
+
+TEST_F(MysqlConnectionTest, LoadDataLocalIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(create_scratch_database("connection_test_infile"));
+    auto connection = open(config(false), SslMode::Disabled);
+    ASSERT_TRUE(connection) << connection.error().message;
+    ASSERT_TRUE(connection->execute("USE connection_test_infile"));
     ASSERT_TRUE(connection->execute("CREATE TEMPORARY TABLE t (v TEXT)"));
     const auto infile = connection->execute("LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE t");
     ASSERT_FALSE(infile);
     EXPECT_TRUE(infile.error().message.starts_with("error returned from database: ")) << infile.error().message;
     EXPECT_EQ(connection->query_value("SELECT COUNT(*) FROM t").value(), "0");
-
-    // Several results of one call are read to the end, so the session takes the next statement.
+}
+
+TEST_F(MysqlConnectionTest, SeveralResultsOfOneCallAreReadToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(create_scratch_database("connection_test_results"));
+    auto connection = open(config(false), SslMode::Disabled);
+    ASSERT_TRUE(connection) << connection.error().message;
+    ASSERT_TRUE(connection->execute("USE connection_test_results"));
+    // Only then does the session take the next statement.
     ASSERT_TRUE(connection->execute("CREATE PROCEDURE two_results() BEGIN SELECT 1; SELECT 2; END"));
     EXPECT_EQ(connection->query_value("CALL two_results()").value(), "1");
     EXPECT_EQ(connection->query_value("SELECT 3").value(), "3");
-    ASSERT_TRUE(connection->execute("DROP DATABASE session_settings_test"));
+}
+
+TEST_F(MysqlConnectionTest, AnUpdateCountsTheRowsItFound) {
+    ASSERT_NO_FATAL_FAILURE(create_scratch_database("connection_test_found_rows"));
+    auto connection = open(config(false), SslMode::Disabled);
+    ASSERT_TRUE(connection) << connection.error().message;
+    ASSERT_TRUE(connection->execute("USE connection_test_found_rows"));
+    ASSERT_TRUE(connection->execute("CREATE TEMPORARY TABLE t (v INT)"));
+    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1), (1), (2)"));
+    struct Case {
+        const char *update;
+        std::uint64_t found;
+    };
+    const Case cases[] = {
+        {"UPDATE t SET v = 1 WHERE v = 1", 2},  // changes none
+        {"UPDATE t SET v = 2", 3},              // changes two
+        {"UPDATE t SET v = 4 WHERE v = 3", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.update);
+        CountReader reader;
+        ASSERT_TRUE(connection->read_response(c.update, reader));
+        EXPECT_EQ(reader.counts, std::vector<std::uint64_t>{c.found});
+    }
+}
+
+TEST_F(MysqlConnectionTest, AResetSessionIsAsNewAndInUtf8mb4) {
+    ASSERT_NO_FATAL_FAILURE(create_scratch_database("connection_test_reset"));
+    auto connection = open(config(false), SslMode::Disabled);
+    ASSERT_TRUE(connection) << connection.error().message;
+    const auto lock_wait = connection->query_value("SELECT @@lock_wait_timeout").value();
+    ASSERT_NE(lock_wait, "7");
+    for (const char *change : {"SET SESSION lock_wait_timeout = 7", "SET @kept = 1", "SET NAMES latin1",
+                               "CREATE TEMPORARY TABLE connection_test_reset.t (v INT)"}) {
+        ASSERT_TRUE(connection->execute(change)) << change;
+    }
+
+    const auto reset = connection->reset_session();
+    ASSERT_TRUE(reset) << reset.error().message;
+    EXPECT_EQ(connection->query_value("SELECT @@lock_wait_timeout").value(), lock_wait);
+    EXPECT_FALSE(connection->query_value("SELECT @kept").value());
+    EXPECT_EQ(connection->query_value("SELECT @@character_set_client").value(), "utf8mb4");
+    EXPECT_EQ(connection->query_value("SELECT @@character_set_results").value(), "utf8mb4");
+    const auto table = connection->query_value("SELECT COUNT(*) FROM connection_test_reset.t");
+    ASSERT_FALSE(table);
+    EXPECT_TRUE(table.error().message.starts_with("error returned from database: 1146 (42S02): "))
+        << table.error().message;
+}
+
+TEST_F(MysqlConnectionTest, ALostSessionIsNotSilentlyReplaced) {
+    auto connection = open(config(false), SslMode::Disabled);
+    ASSERT_TRUE(connection) << connection.error().message;
+    ASSERT_EQ(::shutdown(connection->socket_descriptor(), SHUT_RDWR), 0);
+    // A reconnect would let one of these succeed, on a session without its settings.
+    EXPECT_FALSE(connection->execute("SELECT 1"));
+    EXPECT_FALSE(connection->query_value("SELECT 2"));
+    EXPECT_FALSE(connection->ping());
 }
 
 TEST_F(MysqlConnectionTest, ADatabaseNameWithABackQuoteIsTheSessionsDatabase) {
     constexpr const char *name = "we`ird db";
-    {
-        auto admin = open(config(false), SslMode::Disabled);
-        ASSERT_TRUE(admin) << admin.error().message;
-        ASSERT_TRUE(admin->execute("CREATE DATABASE IF NOT EXISTS `we``ird db`"));
-    }
+    ASSERT_NO_FATAL_FAILURE(create_scratch_database("`we``ird db`"));
     auto with_database = config(false);
     with_database.database = name;
     auto connection = open(with_database, SslMode::Disabled);
     ASSERT_TRUE(connection) << connection.error().message;
     EXPECT_EQ(connection->query_value("SELECT DATABASE()").value(), name);
-    ASSERT_TRUE(connection->execute("DROP DATABASE `we``ird db`"));
 
     with_database.database = "no such database";
     const auto missing = open(with_database, SslMode::Disabled);
